Looking up a listed server costs more than it needs to. `FindServer` runs comparisons that ignore case on names and aliases before it looks at the login, so servers held under another user are compared in full and a miss goes through the list twice. `RemoveServer` repeats that whole search for every server it deletes, and once more to learn that none is left. Make both cheaper for long lists. The server found must stay the same, including own names winning over aliases, and the same servers must be removed. The order in which several matches are deleted may change.

`FindServer` goes through `m_servers` in two loops. The first compares the requested name with each server's own name through `IsEqualNoCase`, and the second does the same with `GetAliasName` and `GetAliasName2`. In both loops `loginMatches` stands after the `&&`, so user and password are only examined once a name has already matched.

That order puts the expensive test first. `IsEqualNoCase` ignores case, and the string class maps the case of all characters, not only ASCII, so it probably does real work on both texts. The login check is two byte-wise equality tests, and the second of them is skipped when the user differs. A server that belongs to another login can be rejected by the cheap test, yet today it pays for the name comparison first.

Take five listed servers that all belong to the user "admin", and a search for "beta" with the user "demo", where no name or alias matches. The present lines make five own-name comparisons and then ten alias comparisons, fifteen in all, and never reach the login. With the login tested first, the same search makes five user comparisons, no password comparison and no name comparison, and returns null just as before.

This matters because `GetServer` is documented to return the listed server when there is one, so a repeated request for a connection probably comes through this search each time. The lists are usually short, I assume, but the cost is paid per request, and it grows with the number of servers and with the aliases they report.

`RemoveServer` multiplies the cost. Each round calls `FindServer` from the start of the list, then `IndexOf` to turn the pointer back into an index, and the loop ends only after one more complete search that finds nothing. If a list of ten holds three matches, that is four searches and three index scans. The last search alone compares seven own names and fourteen aliases without regard to case, assuming none of the remaining servers shares a name with the request.

I keep the two passes in `FindServer`, because the rule they implement must survive: if the first server is A with alias B and the second is B, a search for B with a shared login has to return the second. A single loop that remembers the first alias match would also satisfy the rule. However, it would compare the aliases of every server with the login that stands before the own-name hit, which is wasted work in the ordinary case where the request uses the server's own name.

Instead, the first pass checks the login, then the own name, and notes the index of the first server that has the login. The alias pass starts at that index. `firstWithLogin` begins as `count`, so when no server has the login the second loop does not run at all, without a separate branch for that case. Everything before the index has already failed the login check and could not be an alias match either.

When all servers share one login, testing the login first rejects nobody, and each visited server costs two extra byte comparisons. To gain something there as well, `IsSameName` tries byte equality before `IsEqualNoCase`. Equal bytes are also equal without regard to case, so the answer is the same, and a request that spells the name as the listed server does needs no case mapping on the hit. A name that differs pays one additional byte comparison, which I accept.

`IsSameName` also rejects an empty listed name at once. Both `FindServer` and `RemoveServer` return before any comparison when the requested name is empty, so an empty alias can never match. Servers that report no second alias are probably common, and the present alias loop still hands their empty texts to `IsEqualNoCase`.

For the A and B example, with B requested in the same spelling, the present lines call `IsEqualNoCase` twice, on "A" and on "B", and return the second server. The new first pass finds the login on A, rejects its name, notes index 0, and then matches B by its bytes. It returns the same second server with one case-insensitive comparison, and A's alias is never consulted.

`RemoveServer` does not need the preference between names and aliases, because it removes whatever matches by either. One server's match does not depend on another server being present, so a single sweep with the combined condition removes exactly the set that the repeated search removes. I run it from the last index down, since `RemoveAt` shifts only the entries behind the one it removes and the indices still to be visited stay valid. That also makes the `IndexOf` scan unnecessary.

Two details of the sweep need care. `FindServer` returns null for an empty name or a session that is not started, and the present loop relies on that to remove nothing, so `RemoveServer` now has to make the same check itself. The deletion order also changes: today matches by own name go first and matches by alias follow, while the sweep deletes from the back of the list. The servers that remain keep their relative order. I know of no caller that depends on the deletion order; the login code simply passes a name, a user and a password.

I considered an index keyed by name and login, but it would need a new member, and it would have to follow every change to the list. `GetServers` hands out the list by reference, and a server's name, user and password can be set after it is listed, so such an index could go stale without the session noticing. Scanning the live records avoids that problem. The three small helpers can live in the anonymous namespace, so nothing changes for other files.

A test should pin the results rather than the speed. For the lookup, it should cover the A and B case with a shared login, the same case with different logins, a name in another case, and an alias match on a server that stands after others with the same login. For removal, a list that mixes own-name matches, alias matches and servers of another user should keep only the latter, in their order, and a session that is not started should lose nothing. With an empty request, both functions should leave the list alone.

@@ -73,6 +73,32 @@
     // The comparison is strict to leave room for the closing zero: a text of length 30 needs a
     // field of at least 31.
     return static_cast<std::size_t>(text.GetLength()) < fieldSize;
+}
+
+// True for a listed server that holds exactly this login.
+bool IsLoginOf(const CKivServer& listed, const CGNString& user, const CGNString& password)
+{
+    // Plain byte comparisons, far cheaper than a name comparison without regard to case. The
+    // searches therefore ask for the login first.
+    return user == listed.GetUser() && password == listed.GetPassword();
+}
+
+// True when the sought name, which must not be empty, equals the listed one without regard to
+// case.
+bool IsSameName(const CGNString& sought, const char* listed)
+{
+    // A server without an alias holds an empty one, which no sought name equals.
+    if (*listed == '\0') {
+        return false;
+    }
+    // Equal bytes need no case mapping, and a repeated request mostly spells the name alike.
+    return sought == listed || sought.IsEqualNoCase(listed);
+}
+
+// True when one of the two other names that the server reported is the sought name.
+bool HasAlias(const CKivServer& listed, const CGNString& sought)
+{
+    return IsSameName(sought, listed.GetAliasName()) || IsSameName(sought, listed.GetAliasName2());
 }
 
 } // namespace
@@ -233,21 +259,27 @@
     if (server.IsEmpty() || !m_initialized) {
         return nullptr;
     }
-    const auto loginMatches = [&](CKivServer& listed) {
-        return user == listed.GetUser() && password == listed.GetPassword();
-    };
+    const int count = m_servers.GetCount();
+    // Where the alias pass starts. It stays at the end, so that the pass does not run, when no
+    // server has the login.
+    int firstWithLogin = count;
     // A server's own name wins over any alias, hence two passes. If the first server is A with
     // alias B and the second is B, a search for B with a login both share returns the second.
-    for (int i = 0; i < m_servers.GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CKivServer& listed = *m_servers.GetAt(i);
-        if (server.IsEqualNoCase(listed.GetServerName()) && loginMatches(listed)) {
+        if (!IsLoginOf(listed, user, password)) {
+            continue;
+        }
+        if (IsSameName(server, listed.GetServerName())) {
             return &listed;
         }
-    }
-    for (int i = 0; i < m_servers.GetCount(); ++i) {
+        if (firstWithLogin == count) {
+            firstWithLogin = i;
+        }
+    }
+    for (int i = firstWithLogin; i < count; ++i) {
         CKivServer& listed = *m_servers.GetAt(i);
-        if ((server.IsEqualNoCase(listed.GetAliasName()) || server.IsEqualNoCase(listed.GetAliasName2()))
-            && loginMatches(listed)) {
+        if (IsLoginOf(listed, user, password) && HasAlias(listed, server)) {
             return &listed;
         }
     }
@@ -256,10 +288,19 @@
 
 void CKivSession::RemoveServer(const CGNString& server, const CGNString& user, const CGNString& password)
 {
-    // Each round removes one match, by name or alias, until none is left. Nothing is removed while
-    // the session is not started, as FindServer then returns null.
-    while (CKivServer* found = FindServer(server, user, password)) {
-        m_servers.RemoveAt(m_servers.IndexOf(found));
+    // Nothing is removed in the cases where FindServer finds nothing without looking.
+    if (server.IsEmpty() || !m_initialized) {
+        return;
+    }
+    // Every match goes, by name or alias, so one sweep is enough and the order of preference of
+    // FindServer does not matter. It runs backwards because a removal shifts only the entries
+    // behind it, which have been visited already.
+    for (int i = m_servers.GetCount() - 1; i >= 0; --i) {
+        const CKivServer& listed = *m_servers.GetAt(i);
+        if (IsLoginOf(listed, user, password)
+            && (IsSameName(server, listed.GetServerName()) || HasAlias(listed, server))) {
+            m_servers.RemoveAt(i);
+        }
     }
 }
 
